Two life-cycle tests can crash the test program when the behaviour they guard breaks. If GUI::destroy is carried out during a tick, redraw or doRedraw, the refusal test still touches the window or update manager before checking that the GUI survived. The missing skin file test reads the last character of a possibly empty text. Both should report an ordinary failure in these situations.

The refusal test holds pairs of a name and a function, and the loop calls the function before it checks anything. For "tick", "redraw" and "doRedraw" that function also does its own cleanup: it takes the target out of the UpdateManager, or it clears the callback on the window. This is safe only if GUI::destroy was really refused. GUI::destroy ends every widget, and the UpdateManager exists only between GUI::create and GUI::destroy, so in the case the test is meant to catch, the cleanup works on objects that are gone. The check that names the place comes too late.

Take "tick" with a GUI::destroy that is wrongly carried out. Under the present lines updateTargets returns, then UpdateManager::get() is used to remove the target although no manager exists, and ASSERT_EQ(GUI::get(), &gui) may never be reached. If the check comes directly after updateTargets, GUI::get() gives null, the assertion fails with the text "tick", and the test returns without touching the manager. With a correct refusal the GUI is still there, the target is removed, and the count of "GUI::destroy ignored" is 1 as before.

I therefore give each place a separate undo function and run it only after the assertion on the GUI. Guarding each cleanup with its own test of GUI::get() would also work, but it would repeat the same condition in three lambdas and hide the order that matters. The "message" place has nothing to clean up, so it gets an empty lambda rather than an empty std::function, which would throw when called. The log count stays behind the cleanup, so it covers the same span of calls as today. Because the assertion now precedes the count, I add the log dump to its message, so that the log is not lost when the test stops there.

The missing file test has a smaller form of the same fault. failureOf returns an empty string when nothing is thrown. For that value the rfind expectation fails but lets the test go on, and text.back() on an empty string is undefined behaviour. An ASSERT_FALSE on text.empty() before that line ends the test cleanly. For a real message, which starts with "Cannot load gui skin from no/such/skin.lua!", the assertion passes and the remaining expectations run unchanged.

This cannot protect against a crash inside the toolkit itself: a GUI destroyed in the middle of redraw may well fail before redraw returns. What the test can guarantee is that its own code adds no access to dead objects. An assertion failure also skips the undo step, which is right when the GUI is gone, because the target and the callbacks are then no longer registered anywhere. All existing expectations stay, and no toolkit behaviour has to change for them to pass.

@@ -117,6 +117,8 @@
     host.destroyGui();
     std::string const text = failureOf([] { GUI::create("no/such/skin.lua", osg::Vec2i(10, 10), 1.0f); });
     EXPECT_EQ(text.rfind("Cannot load gui skin from no/such/skin.lua!\nError:", 0), 0u) << text;
+    // Without an exception the text is empty and has no last character to look at.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     // The path must appear again after "Error:", not only in the opening.
     EXPECT_NE(text.find("no/such/skin.lua", text.find("Error:")), std::string::npos) << text;
@@ -165,35 +167,42 @@
     auto const message = std::make_shared<std::function<void()>>(destroy);
     // Each place calls GUI::destroy while the GUI is busy: inside a user message, a tick, redraw
     // and doRedraw. Each must log one "GUI::destroy ignored" and keep the GUI.
-    std::pair<char const*, std::function<void()>> const places[] = {
-        {"message", [&] { gui.addUserMessage(message), gui.processMessages(); }},
+    struct Place {
+        char const* name;
+        std::function<void()> run;
+        // Takes the target or the callback away again, so that later places and the final frame do
+        // not call destroy once more. It needs the window and the update manager, which are gone if
+        // the GUI is, so it must not run before the GUI is known to have stayed.
+        std::function<void()> undo;
+    };
+    Place const places[] = {
+        {"message", [&] { gui.addUserMessage(message), gui.processMessages(); }, [] {}},
         {"tick",
          [&] {
              gui::UpdateManager::get().addTarget(&target);
              gui::UpdateManager::get().updateTargets();
-             gui::UpdateManager::get().removeTarget(&target);
-         }},
+         },
+         [&] { gui::UpdateManager::get().removeTarget(&target); }},
         {"redraw",
          [&] {
              window->setRedrawCallback(destroy);
              window->setDirty(gui::Widget::DirtySelf);
              gui.redraw(false);
-             // The callback is cleared so that later places and the final frame do not call
-             // destroy again.
-             window->setRedrawCallback({});
-         }},
+         },
+         [&] { window->setRedrawCallback({}); }},
         {"doRedraw",
          [&] {
              window->setDoRedrawCallback(destroy);
              gui.doRedraw();
-             window->setDoRedrawCallback({});
-         }},
-    };
-    for (auto const& [name, run] : places) {
+         },
+         [&] { window->setDoRedrawCallback({}); }},
+    };
+    for (auto const& [name, run, undo] : places) {
         support::LogCapture log;
         run();
+        ASSERT_EQ(GUI::get(), &gui) << name << "\n" << log.dump();
+        undo();
         EXPECT_EQ(log.count("GUI::destroy ignored"), 1u) << name << "\n" << log.dump();
-        ASSERT_EQ(GUI::get(), &gui) << name;
     }
     host.frame();
 }
